The preload exists for the helper processes: a program started while it is in place must get the library, and one started afterwards must get the environment as it was. The tests only read LD_PRELOAD back inside the test process, so nothing checks what a started program really receives. Please cover that, both with LD_PRELOAD unset beforehand and with an earlier value. The tests that change LD_PRELOAD also finish by removing it, so a value the test program was started with is lost. Each test should leave LD_PRELOAD as it found it, even when a check fails partway.

The header says what the preload is for: the helpers are started from this process with its environment, and a program started later, such as a file manager, should get that environment as it was. The present tests approach this from one side only. They call beginHelperPreload and endHelperPreload and compare preloadNow() with an expected value, which is a view from inside the process. What a child process receives is the actual purpose, and no test states it.

There is a second weakness in how the tests clean up. The two tests that modify LD_PRELOAD end with unsetenv("LD_PRELOAD"). That is correct only if the variable was unset when the test program started. If it starts with LD_PRELOAD set to /opt/runner.so, for example, the variable is gone after the first of these tests, and everything that runs later in the same process sees it as unset. A test that starts programs makes this more important, because the variable then affects more than string comparisons.

For the clean-up I want a fixture that records preloadNow() when it is constructed and gives that value back in TearDown. With /opt/runner.so at the start, each test then ends with /opt/runner.so again, and with no value at the start it ends with none. The alternative is to save and restore by hand in each test, but then a failed ASSERT would return before the restore. googletest runs TearDown after a fatal failure in the test body too, so the fixture covers that path.

TearDown should call endHelperPreload() before it restores the variable. If a test stops between begin and end, the module still holds a begin, and the next test's begin would be treated as a repeated one. The header promises that an end without a begin does nothing, so the call is harmless after a test that has already ended its preload. The order matters: the recorded value has to be written last, so that it is what remains.

The fixture can be named HelperPreload, which keeps the full test names as they are. googletest does not allow TEST and TEST_F to be mixed within one suite, so the library lookup test has to move to TEST_F as well, although it does not touch the variable. The two trailing unsetenv calls then have no purpose and can go. In the second test the loop leaves /opt/later.so behind, and TearDown replaces that with the recorded value.

To observe a started program, I use popen with a one-line printf of the variable and read its output. A shell started this way inherits the environment as it stands at that moment, which is the property under test. Forking and inspecting the environment in the child by hand would need more code and would skip the step of actually starting a program. A helper binary of our own would need a build change, which this purpose does not justify.

The shell has to distinguish an unset variable from one that is set but empty, because the header promises the earlier value or none. The expansion ${LD_PRELOAD-unset}, without a colon, substitutes the word only when the variable does not exist. An empty variable would print nothing, so a wrong implementation that left an empty LD_PRELOAD behind would fail the check for the unset case. If popen itself fails, the function returns a text that matches no expected value, so the test fails instead of passing by accident.

Two starting states are enough here: unset and /opt/x.so. Suppose libc.so.6 is loaded from /usr/lib/libc.so.6. From the unset state, the program started after begin should print /usr/lib/libc.so.6, and the one started after end should print unset. From /opt/x.so, the first should print /usr/lib/libc.so.6:/opt/x.so and the second /opt/x.so. Today no check looks at any of these outputs; the corresponding values are compared only through preloadNow().

Using libc.so.6 as the preloaded library is convenient because the shell normally loads it anyway, so naming it first should not change how the shell behaves. The path /opt/x.so presumably does not exist, and in that case the dynamic loader prints a complaint to standard error and continues. popen in read mode captures only standard output, so the message can appear in the test log but cannot get into the compared string. I accept that noise, because a path that need not exist keeps the test independent of which other libraries are installed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,7 +24,34 @@
   }
 }
 
-TEST(HelperPreload, FindsALoadedLibraryByItsFileNameOnly) {
+// LD_PRELOAD as a program started now gets it; "unset" when its environment has none.
+std::string preloadInAStartedProgram() {
+  std::FILE* output = popen("printf %s \"${LD_PRELOAD-unset}\"", "r");
+  if (output == nullptr) {
+    return "(not started)";
+  }
+  std::string value;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    value.push_back(static_cast<char>(c));
+  }
+  pclose(output);
+  return value;
+}
+
+// Gives LD_PRELOAD back as the test found it, also when a check ends the test early.
+class HelperPreload : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A test that stopped between begin and end must not leave its begin to the next one.
+    endHelperPreload();
+    setPreload(found_);
+  }
+
+ private:
+  const std::optional<std::string> found_ = preloadNow();
+};
+
+TEST_F(HelperPreload, FindsALoadedLibraryByItsFileNameOnly) {
   const std::string libc = loadedLibraryPath("libc.so.6");
   ASSERT_FALSE(libc.empty());
   EXPECT_TRUE(std::filesystem::path(libc).is_absolute()) << libc;
@@ -37,7 +65,7 @@
 
 // Whatever LD_PRELOAD held before, the loaded library goes in front of it for the helpers, and
 // the value comes back exactly once they have been started.
-TEST(HelperPreload, PutsTheLibraryFirstAndGivesTheEarlierValueBack) {
+TEST_F(HelperPreload, PutsTheLibraryFirstAndGivesTheEarlierValueBack) {
   const std::string libc = loadedLibraryPath("libc.so.6");
   ASSERT_FALSE(libc.empty());
   const struct {
@@ -64,10 +92,9 @@
     endHelperPreload();
     EXPECT_EQ(preloadNow(), "/opt/later.so");
   }
-  unsetenv("LD_PRELOAD");
 }
 
-TEST(HelperPreload, ALibraryThisProcessHasNotLoadedChangesNothing) {
+TEST_F(HelperPreload, ALibraryThisProcessHasNotLoadedChangesNothing) {
   for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("/opt/x.so")}) {
     setPreload(before);
     beginHelperPreload("libvelmora_not_there.so.1");
@@ -75,7 +102,21 @@
     endHelperPreload();
     EXPECT_EQ(preloadNow(), before);
   }
-  unsetenv("LD_PRELOAD");
+}
+
+// What the preload is for: a program started between begin and end gets the library, one
+// started later gets the environment as it was.
+TEST_F(HelperPreload, ReachesAProgramStartedInBetweenButNotALaterOne) {
+  const std::string libc = loadedLibraryPath("libc.so.6");
+  ASSERT_FALSE(libc.empty());
+  for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("/opt/x.so")}) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    setPreload(before);
+    beginHelperPreload("libc.so.6");
+    EXPECT_EQ(preloadInAStartedProgram(), before ? libc + ":" + *before : libc);
+    endHelperPreload();
+    EXPECT_EQ(preloadInAStartedProgram(), before.value_or("unset"));
+  }
 }
 
 }  // namespace
